In the monitor window, any new text drops the user's selection and pulls the view to the bottom. This happens with device output, status and refusal lines, and time stamps alike, so reading or copying an earlier passage is impossible while the device is talking.

New text should leave a selection exactly as it was and keep the place of a user who has scrolled up. A view that is at the bottom should keep following. Opening the window should start at the newest text, while restoring it from minimised should keep the place. The text itself must not change.

Text reaches the monitor box in three ways: `append` for device bytes, `appendLine` for single lines such as a refusal, and `stamp` for the time stamp. All three call `m_text->moveCursor(QTextCursor::End)` and then `insertPlainText`. That pair acts on the box's own visible cursor, the same one that holds the user's selection, and this is the root of the problem.

`QPlainTextEdit::moveCursor` does two things besides moving the cursor. With the default move mode it collapses any selection, and it scrolls until the cursor is visible. After a move to the end, the view is therefore at the end and the selection is gone, whatever the user was doing.

`append` tries to avoid the scrolling. It records `atEnd` before the insert and sets the bar to its maximum only when `atEnd` is true, and its comment promises that a user reading further up keeps the place. But when `atEnd` is false, nothing undoes the scroll that `moveCursor` has already made. `appendLine` and `stamp` do not look at the bar at all, so even a quiet device disturbs the reader at each stamp.

Take a box whose vertical bar has a maximum of 200 while the user reads at 120, and let the device send one short line. Today `atEnd` is false, the cursor moves to the end and the view lands at the bottom. With the new code the insert does not touch the visible cursor, and the bar stays at 120. If the bar had been at 200, it would go to the new maximum, so following works as before.

The natural cure is to insert through a separate `QTextCursor` on the same document. Such a cursor has its own position, and moving it neither scrolls the widget nor changes its selection. I put this in one file-local function, `insertAtEnd`, and let all three paths use it, because the rule about the reader's place should be the same whoever adds the text.

I considered `appendPlainText`, which handles scrolling on its own, but it always starts a new paragraph. Device bytes can arrive in the middle of a line, so it would break lines that the device never broke. I also considered keeping `moveCursor` and restoring the cursor after every insert, but that scrolls twice and resets the visible cursor even when nothing needs repair.

One case remains with a separate cursor: a selection that reaches the end of the text, as after Ctrl+A. Qt moves a cursor that stands exactly at the insertion point along with the inserted text, so the selection would grow. Suppose the box holds "OK", all selected, with anchor 0 and position 2, and `appendLine` adds "x". The insert is "\nx\n", three characters, so the position would become 5. Under the present lines the selection simply vanishes. I remember anchor and position as numbers and set them again if they have moved, which gives 0 and 2. The numbers stay valid because text is only ever inserted behind them.

Setting the selection again goes through `setTextCursor`, which scrolls to the cursor. For that reason the bar is set last, either to its maximum or to the remembered value. Without a selection I leave the caret alone: in the middle it stays put, and at the end it moves along with the text.

Keeping the place has a consequence for opening the window. Today the stamp one second after a showing pulls the view down, so a reopened window soon shows its newest text. Once `stamp` respects the reader's place, a window closed while scrolled up would reopen there, and a refusal from starting the monitor could land out of sight. So `showEvent` moves the bar to the end right after the base handler, before the stamp timer is restarted and the monitor is started. It does so only when the event is not spontaneous, because restoring a minimised window also delivers a show event, and there the user expects to find the same place. `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

`appendLine` and `stamp` also each compute the same optional leading newline. Since both bodies change anyway, I move that into `lineLead` with the condition unchanged: nothing for an empty box or after a newline, otherwise one newline. The inserted characters are therefore the same as today, which matters because the saved file and the fault report are both built from the box's text. The stamp keeps its ten hashes and its date format.

The meaning of "at the bottom" is still the test that `append` already has, the bar's value being equal to its maximum. One effect becomes noticeable: if the user shrinks the window while at the bottom, the maximum grows and the value probably stays behind, so following pauses until the user scrolls down again. Today the forced scroll hides that. I accept it, because recognising a resize would need state beyond this rule, and scrolling to the bottom restores following at once.

A test should show the window, fill the box beyond one page and cover both positions of the bar. Scrolled up, the value must be the same after device bytes, a status line and a call of `stamp()`. At the bottom, the value must equal the new maximum after each of these. It should also pin a selection in the middle and one that covers the whole text, comparing anchor and position before and after. Closing and showing the window again must put the bar at its maximum. Finally, `text()` should give the expected lines for an unfinished "OK" followed by a stamp, so that the leading newline stays covered.

@@ -6,7 +6,8 @@
  * after each showing and every ten minutes after that. Showing the window starts the monitor, and
  * closing it tells the session to close the matching side. The fault report builds a preview from
  * the current text with secret codes hidden and sends exactly that preview through the owned
- * FaultReport, whose finished signal brings back the button and shows the outcome.
+ * FaultReport, whose finished signal brings back the button and shows the outcome. New text
+ * always goes in through insertAtEnd, which leaves the user's selection and reading place alone.
  */
 #include "MonitorWindow.h"
 
@@ -31,7 +32,48 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line of its own starts with: a newline only when the text is non-empty and does not end
+// in one, so "\n" after "OK" and nothing after "OK\n".
+QString lineLead(const QPlainTextEdit &box)
+{
+    const QString text = box.toPlainText();
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+}
+
+// Adds text at the end without disturbing the user: the insert has a cursor of its own, because
+// moving the box's cursor would drop the selection and scroll to the end.
+void insertAtEnd(QPlainTextEdit &box, const QString &text)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    // The view follows new text only if it was at the bottom before the insert, so a user reading
+    // further up keeps the place.
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the end of the text has grown with the insert: it gets its old
+    // bounds back. setTextCursor scrolls to the cursor, so the bar is set after it.
+    QTextCursor kept = box.textCursor();
+    if (anchor != position && (kept.anchor() != anchor || kept.position() != position)) {
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(kept);
+    }
+    bar->setValue(atEnd ? bar->maximum() : place);
+}
+
+} // namespace
 
 // The stamp timer and the fault report are both owned here and made from the same scheduler; the
 // timer is started at the end of construction, before the window is ever shown.
@@ -349,6 +391,10 @@
 void MonitorWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An opening starts at the newest text, wherever the last reading ended; a window restored
+    // from minimised (a spontaneous event) keeps its place.
+    if (!event->spontaneous())
+        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
     // Restarting the timer on each showing puts a stamp one second after every opening, whatever
     // was left of the previous interval.
     m_stampTimer->start(FirstStampMs);
@@ -403,15 +449,8 @@
 
 void MonitorWindow::appendLine(const QString &line)
 {
-    const QString text = m_text->toPlainText();
-    // A newline goes first only when the text is non-empty and does not end in one: after "OK" the
-    // insert is "\nline\n", after "OK\n" it is "line\n".
-    const QString lead =
-        text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
-    // Moving the cursor to the end first keeps the insert from landing at a place the user clicked
-    // or selected.
-    m_text->moveCursor(QTextCursor::End);
-    m_text->insertPlainText(lead + line + QLatin1Char('\n'));
+    // After "OK" the insert is "\nline\n", after "OK\n" it is "line\n".
+    insertAtEnd(*m_text, lineLead(*m_text) + line + QLatin1Char('\n'));
 }
 
 void MonitorWindow::stamp()
@@ -420,16 +459,12 @@
     // rhythm.
     m_stampTimer->setInterval(StampMs);
     // A line of its own, whatever the device's text left unfinished.
-    const QString text = m_text->toPlainText();
-    const QString lead =
-        text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
-    m_text->moveCursor(QTextCursor::End);
+    const QString lead = lineLead(*m_text);
     // The stamp line is ten hashes followed by the local date and time as year.month.day
     // hours:minutes:seconds.
-    m_text->insertPlainText(
-        lead + QStringLiteral("##########") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) +
-        QLatin1Char('\n'));
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    insertAtEnd(*m_text, lead + QStringLiteral("##########") + now + QLatin1Char('\n'));
 }
 
 void MonitorWindow::append(const QByteArray &bytes)
@@ -445,14 +480,7 @@
     for (QChar &c : text)
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
             c = QLatin1Char(' ');
-    QScrollBar *bar = m_text->verticalScrollBar();
-    // The view follows new text only if it was at the bottom before the insert, so a user reading
-    // further up keeps the place.
-    const bool atEnd = bar->value() == bar->maximum();
-    m_text->moveCursor(QTextCursor::End);
-    m_text->insertPlainText(text);
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    insertAtEnd(*m_text, text);
 }
 
 bool MonitorWindow::saveText(const QString &fileName, QString *error) const
